The tests for the matting colour arithmetic leave several documented behaviours unchecked. UnmixPixel, FillWithColor and PixelDistance8 are never called directly. The ratio from EstimateAlpha is not compared with its definition away from the two end colours. The closeness limit of 12 is not approached from both sides. Colour spreading is checked mainly through alpha, and MatteSelect is not tried without background picks. Please extend the tests to cover these behaviours, keeping every existing check, so that a mistake in this shared colour geometry shows up here and not in a finished cut-out.

I start from the contract that the class declares and compare it with what the tests pin down. Most existing checks use convenient points: identical colours, colours very far apart, or one sampled pixel. These points are worth keeping, but several formulas give the right answer there even when they are wrong everywhere else. I want to add points between the extremes and to cover the static operations that are only reached through other calls.

The distance comes first, because the other estimates rest on it. The present test fixes zero for equal colours and 127.5 for white against black. PixelDistance8 is declared as the same formula on 8-bit components, and PixelDistance works on the 8-bit sRGB table values. So I can convert a 16-bit colour through g_sRGBTab, call the 8-bit form and expect the same distance. Comparing red with blue, green, white and one uneven mixture makes the chroma terms take part, which white against black does not do.

For distances of a chosen size I use greys. White against black shows that only the luma term counts for them, at half weight, so sRGB codes 0 and 20 should lie about 10 apart. I build such a grey from g_sRGB, which gives the linear value of a code. I allow 0.51 in that check, because a rounding step of one code in the tables would move the distance by 0.5, and table rounding is not the subject here.

The pair state needs more than its end points. At present the test checks the ratio for a pixel equal to the foreground, where it is 1, and for the half mixture it looks only at alpha. The declared meaning is the pair's distance divided by the sum of the pixel's distances to both colours. I compute that quotient with PixelDistance for the mixture, for green and for white. An implementation that always stored 1 in ratio would pass the present checks after the red and blue pair is set, but it would fail for a colour off the line such as green.

I also check the stored colours and the stored distance, since they are public members and DesideType is declared to remember them. Then I swap the pair. Red gives 1 when it is the foreground and must give 0 when it is the background, and blue must do the opposite. This shows that a later DesideType call replaces the earlier pair completely.

The static EstimateAlpha is now tested only at its two extremes, so a plain equality test returning 0 or 1 would satisfy it. A grey of code 20 against black lies at about 10, inside the limit of 12, so its alpha should be strictly between 0 and 1. The call with the inverse flag should give the complement. I do not fix an exact value, because the declaration says only that the estimate falls to 0 at 12 and does not name the shape of the curve.

The two line measures get a point in the interior of the line. A middle grey lies between black and white, so EstimateAlpha_2Clr should be close to 0 and GetLinearError close to 1. The present checks on these functions use a pixel equal to an end colour or one far from the line, which an implementation could answer without handling the line itself. A small tolerance is sensible because the result probably goes through square roots.

For GetCloseColor the interesting place is the limit. The present list has entries very near the pixel or far away, so a limit of 6 or of 20 could pass as well. Greys of code 28 and 20 lie at about 14 and 10 from black. With only the first in the list the answer must be -1, and with both it must be 1. Adding code 10, which is nearer still, must move the answer to 2. I assert the two distances against kCloseDistance first, so that a failure caused by the distance is not mistaken for a failure of the search.

UnmixPixel is the function that other matting code shares, and it takes a and m separately. The tests reach it at most through CountReversePixel, where both have the same value, so a mix-up of the two arguments would go unnoticed. With a = 0.25 and m = 0.5, the result's alpha must be 0.25 * 65535 = 16383.75, cut to 16383. If the function used m for alpha, it would give 32767 and the new check would fail.

The colour part of UnmixPixel needs restraint. For background {1000, 2000, 3000} and pixel {9000, 12000, 8000}, the un-mixed colour F at m = 0.5 is {17000, 22000, 13000}. The pixel moves none, part or all of the way to F, depending on a projection whose details the declaration leaves open. I therefore assert only that each channel stays between the pixel and F. This follows from the contract in every case and still catches an overshoot or a move in the wrong direction.

The two thresholds are simpler. At 0.04 the pixel's colour is kept and alpha becomes 2621, while at 0.96 the pixel is kept whole with its own alpha of 40000. I also compare CountReversePixel with UnmixPixel at m = a for several alphas on a background that is not black. The existing ReversePixel test uses a black background, so it cannot show whether the stored background really takes part.

ExtendColor now has a loop that checks only alpha for every pixel. Take a filled pixel {15, 0, 200, 255}: its green is wrong, yet the present loop accepts it. All known pixels have green 50 and red 200, and their blues are 10 or 20, so any integer mean must keep green and red exactly and leave blue within 10 to 20. Checking this in the same loop rejects the example. I also add a fourth known pixel to the block that fails with three, and expect success while the pixel with alpha 0 keeps its alpha, because only alpha 128 marks an unknown pixel. A second call on that map has nothing left to fill and must succeed too.

FillWithColor gets its own test. The encoding of the mean into 8 bits is not something I want to guess, so I use white entries, for which the answer is 255 in every channel. Three of them also show that the sum does not overflow 16 bits. A known pixel in the same map must keep its colour. For black and white together I require only a value strictly between 0 and 255, which proves that neither entry is simply copied.

MatteSelect needs two small additions. In the half-strength run the foreground side is checked as 39044, but the background side is not. There the new alpha is 0, so the blend leaves 127 * 12345 / 255 = 6148. I also check that the row painted at 0 keeps 12345 in this run. The missing-picks rule names at least one colour on each side, and the present refusal check passes an empty foreground list, so I add the same call with no background colours. I leave other size mismatches alone, because the declaration does not say how each of them is answered.

@@ -2,7 +2,8 @@
  * Checks the colour arithmetic behind cutting out a subject with picked foreground and background
  * colours. DesideType stores a foreground and background pair in the object; EstimateAlpha with a
  * ratio and CountReversePixel then work against that pair, so it has to be called first. The
- * static helpers measure distances, pick list colours and spread known colours without such state.
+ * static helpers measure distances, un-mix a pixel from a given background, pick list colours and
+ * spread or fill in colours without such state.
  * MatteSelect takes a photo, a painted area and both colour lists, and writes the new alpha.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 const CPixel16 kRed = {0, 0, 60000, 65535};
 const CPixel16 kBlue = {60000, 0, 0, 65535};
 const CPixel16 kGreen = {0, 60000, 0, 65535};
+const CPixel16 kBlack = {0, 0, 0, 65535};
+const CPixel16 kWhite = {65535, 65535, 65535, 65535};
+
+// The grey with the given 8-bit sRGB code. Greys differ in luma only, so two of them lie about
+// half the difference of their codes apart.
+CPixel16 Grey(uint8_t code)
+{
+    const uint16_t v = g_sRGB[code];
+    return {v, v, v, 65535};
+}
+
+// The 8-bit sRGB table values of a colour.
+CPixel8 TableBytes(const CPixel16& p)
+{
+    return {g_sRGBTab[p.b], g_sRGBTab[p.g], g_sRGBTab[p.r], 255};
+}
 
 } // namespace
 
@@ -29,6 +46,12 @@
     EXPECT_EQ(CPixelMatte::PixelDistance(kRed, kRed), 0);
     // White against black: only the luma term remains, half of 255.
     EXPECT_NEAR(CPixelMatte::PixelDistance({65535, 65535, 65535, 0}, {0, 0, 0, 0}), 127.5, 0.01);
+    EXPECT_NEAR(CPixelMatte::PixelDistance(kBlack, Grey(20)), 10, 0.51);
+    // The 8-bit form is the same formula on the table values.
+    const CPixel16 others[] = {kBlue, kGreen, kWhite, {1000, 20000, 40000, 0}};
+    for (const CPixel16& c : others)
+        EXPECT_NEAR(CPixelMatte::PixelDistance8(TableBytes(kRed), TableBytes(c)),
+                    CPixelMatte::PixelDistance(kRed, c), 0.01);
 
     CPixelMatte m;
     // -1 lies outside the results expected for a usable pair, so it shows whether the call wrote
@@ -49,6 +72,23 @@
     // the mixture in proportion.
     EXPECT_GT(mid, 0.0);
     EXPECT_LT(mid, 1.0);
+
+    // The pair and its distance are stored, and the ratio is that distance over the sum of the
+    // pixel's distances to both colours.
+    EXPECT_EQ(m.m_clrFore.r, 60000);
+    EXPECT_EQ(m.m_clrBack.b, 60000);
+    EXPECT_DOUBLE_EQ(m.m_dDistance, CPixelMatte::PixelDistance(kRed, kBlue));
+    const CPixel16 points[] = {{30000, 0, 30000, 0}, kGreen, kWhite};
+    for (const CPixel16& p : points) {
+        m.EstimateAlpha(p, ratio);
+        const double sum = CPixelMatte::PixelDistance(p, kRed) + CPixelMatte::PixelDistance(p, kBlue);
+        EXPECT_NEAR(ratio, m.m_dDistance / sum, 1e-6);
+    }
+
+    // A later pair replaces the earlier one: swapped colours swap the ends.
+    m.DesideType(kBlue, kRed);
+    EXPECT_NEAR(m.EstimateAlpha(kRed, ratio), 0.0, 1e-9);
+    EXPECT_NEAR(m.EstimateAlpha(kBlue, ratio), 1.0, 1e-9);
 }
 
 TEST(PixelMatteTest, ColourAlphaAndLines)
@@ -68,6 +108,16 @@
     EXPECT_EQ(CPixelMatte::GetLinearError(kRed, kRed, kRed), 1.0);
     EXPECT_DOUBLE_EQ(CPixelMatte::GetLinearError(kRed, kRed, kBlue), 1.0);
     EXPECT_LT(CPixelMatte::GetLinearError(kGreen, kRed, kBlue), 1.0);
+
+    // At a distance of about 10, inside the limit of 12, the estimate lies between its ends, and
+    // the flag gives the complement.
+    const double part = CPixelMatte::EstimateAlpha(Grey(20), kBlack, false);
+    EXPECT_GT(part, 0.0);
+    EXPECT_LT(part, 1.0);
+    EXPECT_NEAR(CPixelMatte::EstimateAlpha(Grey(20), kBlack, true), 1.0 - part, 1e-9);
+    // A middle grey lies on the line from black to white without being one of its ends.
+    EXPECT_NEAR(CPixelMatte::EstimateAlpha_2Clr(Grey(128), kBlack, kWhite), 0.0, 0.01);
+    EXPECT_NEAR(CPixelMatte::GetLinearError(Grey(128), kBlack, kWhite), 1.0, 0.01);
 }
 
 TEST(PixelMatteTest, CloseColours)
@@ -78,6 +128,14 @@
     // -1 means that no entry is near enough; an empty list gives the same answer.
     EXPECT_EQ(CPixelMatte::GetCloseColor(kGreen, list, 4), -1);
     EXPECT_EQ(CPixelMatte::GetCloseColor(kRed, list, 0), -1);
+
+    // About 14, 10 and 5 from black: the first lies outside the limit, the others inside.
+    const CPixel16 greys[] = {Grey(28), Grey(20), Grey(10)};
+    ASSERT_GT(CPixelMatte::PixelDistance(kBlack, greys[0]), CPixelMatte::kCloseDistance);
+    ASSERT_LT(CPixelMatte::PixelDistance(kBlack, greys[1]), CPixelMatte::kCloseDistance);
+    EXPECT_EQ(CPixelMatte::GetCloseColor(kBlack, greys, 1), -1);
+    EXPECT_EQ(CPixelMatte::GetCloseColor(kBlack, greys, 2), 1);
+    EXPECT_EQ(CPixelMatte::GetCloseColor(kBlack, greys, 3), 2) << "the nearest, not the first";
 }
 
 TEST(PixelMatteTest, ReversePixel)
@@ -103,6 +161,42 @@
     EXPECT_EQ(same.a, 32767);
 }
 
+TEST(PixelMatteTest, UnmixPixel)
+{
+    const CPixel16 back = {1000, 2000, 3000, 65535};
+    const CPixel16 p = {9000, 12000, 8000, 40000};
+    // Alpha comes from a and not from m: 0.25 * 65535 = 16383.75, cut to 16383.
+    const CPixel16 part = CPixelMatte::UnmixPixel(back, p, 0.25, 0.5);
+    EXPECT_EQ(part.a, 16383);
+    // back + (p - back) / 0.5 is {17000, 22000, 13000}; the colour moves toward it, if at all, and
+    // never past it.
+    EXPECT_GE(part.b, p.b);
+    EXPECT_LE(part.b, 17000);
+    EXPECT_GE(part.g, p.g);
+    EXPECT_LE(part.g, 22000);
+    EXPECT_GE(part.r, p.r);
+    EXPECT_LE(part.r, 13000);
+
+    // Below 0.05 the colour is kept, above 0.95 the whole pixel.
+    const CPixel16 low = CPixelMatte::UnmixPixel(back, p, 0.04, 0.3);
+    EXPECT_EQ(low.b, p.b);
+    EXPECT_EQ(low.g, p.g);
+    EXPECT_EQ(low.r, p.r);
+    EXPECT_EQ(low.a, 2621);
+    const CPixel16 high = CPixelMatte::UnmixPixel(back, p, 0.96, 0.96);
+    EXPECT_EQ(std::memcmp(&high, &p, sizeof(p)), 0);
+
+    // CountReversePixel is the same un-mixing from the stored background, with m = a.
+    CPixelMatte m;
+    m.DesideType(kRed, back);
+    const double alphas[] = {0.01, 0.25, 0.5, 0.75, 0.99};
+    for (double a : alphas) {
+        const CPixel16 stored = m.CountReversePixel(p, a);
+        const CPixel16 given = CPixelMatte::UnmixPixel(back, p, a, a);
+        EXPECT_EQ(std::memcmp(&stored, &given, sizeof(given)), 0) << a;
+    }
+}
+
 TEST(PixelMatteTest, ExtendColor)
 {
     CQuorinImage8 map;
@@ -115,8 +209,15 @@
         for (int x = 0; x < 2; ++x)
             map.GetRow(unsigned(y))[x] = {uint8_t(10 + 10 * x), 50, 200, 255};
     ASSERT_TRUE(CPixelMatte::ExtendColor(&map));
-    for (uint32_t i = 0; i < map.m_nTotalPixel; ++i)
-        ASSERT_EQ(map.GetBuffer()[i].a, 255) << i;
+    for (uint32_t i = 0; i < map.m_nTotalPixel; ++i) {
+        const CPixel8 c = map.GetBuffer()[i];
+        ASSERT_EQ(c.a, 255) << i;
+        // A mean stays within the range of the known colours.
+        ASSERT_GE(c.b, 10) << i;
+        ASSERT_LE(c.b, 20) << i;
+        ASSERT_EQ(c.g, 50) << i;
+        ASSERT_EQ(c.r, 200) << i;
+    }
     // The four known blues are 10, 20, 10 and 20, and 60 / 4 = 15. Filled pixels become known
     // themselves, which lets the colour reach the far corner from a 2 x 2 block.
     EXPECT_EQ(map.GetRow(2)[3].b, 15) << "integer mean of the known window";
@@ -128,6 +229,37 @@
     map.GetRow(0)[0].a = map.GetRow(0)[1].a = map.GetRow(1)[0].a = 255;
     map.GetRow(2)[19].a = 0;
     EXPECT_FALSE(CPixelMatte::ExtendColor(&map));
+
+    // A fourth one does. Alpha 0 does not mark an unknown pixel, so the corner stays as it is.
+    map.GetRow(1)[1].a = 255;
+    EXPECT_TRUE(CPixelMatte::ExtendColor(&map));
+    EXPECT_EQ(map.GetRow(2)[18].a, 255);
+    EXPECT_EQ(map.GetRow(2)[19].a, 0);
+    EXPECT_TRUE(CPixelMatte::ExtendColor(&map)) << "nothing left to fill";
+}
+
+TEST(PixelMatteTest, FillWithColor)
+{
+    CQuorinImage8 map;
+    ASSERT_TRUE(map.Create(4, 2));
+    for (uint32_t i = 0; i < map.m_nTotalPixel; ++i)
+        map.GetBuffer()[i] = {0, 0, 0, 128};
+    map.GetRow(1)[2] = {10, 50, 200, 255};
+    // The sum of three whites does not fit 16 bits, but their mean is white again.
+    const CPixel16 whites[] = {kWhite, kWhite, kWhite};
+    CPixelMatte::FillWithColor(&map, whites, 3);
+    EXPECT_EQ(map.GetRow(0)[0].b, 255);
+    EXPECT_EQ(map.GetRow(0)[0].g, 255);
+    EXPECT_EQ(map.GetRow(1)[3].r, 255);
+    EXPECT_EQ(map.GetRow(1)[2].b, 10) << "a known pixel keeps its colour";
+    EXPECT_EQ(map.GetRow(1)[2].r, 200);
+
+    // The mean of black and white is neither of them.
+    map.GetRow(0)[0] = {0, 0, 0, 128};
+    const CPixel16 ends[] = {kBlack, kWhite};
+    CPixelMatte::FillWithColor(&map, ends, 2);
+    EXPECT_GT(map.GetRow(0)[0].g, 0);
+    EXPECT_LT(map.GetRow(0)[0].g, 255);
 }
 
 TEST(PixelMatteTest, MatteSelectFromNearbyColours)
@@ -166,6 +298,9 @@
     // (8388480 + 1567815) / 255 = 39044. out still held 65535 from the first run, so the result
     // shows that the blend takes the old alpha from prev and not from out.
     EXPECT_EQ(out.GetRow(3)[2].a, (65535 * 128 + 127 * 12345) / 255);
+    // On the background side the new alpha is 0, so only the share of prev remains.
+    EXPECT_EQ(out.GetRow(3)[12].a, 127 * 12345 / 255);
+    EXPECT_EQ(out.GetRow(7)[12].a, 12345);
 
     // No background match anywhere: that map is the list's mean.
     const CPixel16 farBack[] = {kGreen};
@@ -178,6 +313,7 @@
     // call.
     EXPECT_FALSE(m.MatteSelect(&photo, &empty, fore, 1, back, 1, &out, &prev));
     EXPECT_FALSE(m.MatteSelect(&photo, &area, fore, 0, back, 1, &out, &prev));
+    EXPECT_FALSE(m.MatteSelect(&photo, &area, fore, 1, back, 0, &out, &prev)) << "no background pick";
     CQuorinImage16 small;
     ASSERT_TRUE(small.Create(4, 4));
     EXPECT_FALSE(m.MatteSelect(&photo, &area, fore, 1, back, 1, &small, &prev)) << "sizes must agree";
